The tests check how the data folder's path is resolved, but never call LinuxPaths::app_data_dir, which is what the application gets its folder from. Cover it: it should create the resolved folder with mode 0700, and fail when the path cannot be resolved.

The loop over unusable environments calls resolve_app_data_dir and compares its error with c.error, and that is where it stops. LinuxPaths is constructed further down, but there it is asked for executable_path. The method that combines resolving with creating, app_data_dir, is not exercised, so a version that returned the right path without creating it, or left it open to other users, would go unnoticed. The header promises that the folder is created with its missing parents and that its last component gets mode 0700, because it holds secrets of the session.

For the success case I want a separate test with a real temporary folder. XDG_DATA_HOME points to a "share" folder below it that does not exist yet, so a missing parent has to be created as well. An EnvGuard restores the variable afterwards. Calling create_private_dir directly would not do, since it says nothing about whether app_data_dir uses it on the resolved path. The test also resolves the path first and expects "share" to be still missing, because the header says that resolving creates nothing. This also shows that the folder found later comes from app_data_dir.

For the failure case, the loop already sets up the environments, so one more expectation per case is enough, with c.what as the message. I check only that app_data_dir fails, not its error text: the header ties the two messages to resolve_app_data_dir, and app_data_dir probably passes them on, but that is not promised there.

As an example, if the temporary root is /tmp/vellmora-paths-abc123, app_data_dir must return /tmp/vellmora-paths-abc123/share/us.okrav.vellmora, and stat must report permission bits 0700. A folder left at 0755 would fail that comparison, whereas today nothing here would notice it. I leave the mode of "share" unchecked, because only the last component is promised to be private.

@@ -74,6 +74,7 @@
     auto dir = resolve_app_data_dir("us.okrav.vellmora");
     ASSERT_FALSE(dir) << c.what;
     EXPECT_EQ(dir.error(), c.error) << c.what;
+    EXPECT_FALSE(LinuxPaths("us.okrav.vellmora").app_data_dir()) << c.what;
   }
 }
 
@@ -93,6 +94,25 @@
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(create_private_dir(root / "file" / "child")) << "a parent that is a regular file";
   EXPECT_FALSE(create_private_dir(root / "file")) << "the target is a regular file";
+  fs::remove_all(root);
+}
+
+// Resolving only names the folder; app_data_dir also creates it, with its missing parent, and
+// makes the last component private.
+TEST(Paths, AppDataDirCreatesTheResolvedFolder) {
+  EnvGuard data("XDG_DATA_HOME");
+  std::string pattern = (fs::temp_directory_path() / "vellmora-paths-XXXXXX").string();
+  fs::path root = ::mkdtemp(pattern.data());
+  const fs::path base = root / "share";
+  ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+  ASSERT_TRUE(resolve_app_data_dir("us.okrav.vellmora"));
+  EXPECT_FALSE(fs::exists(base)) << "resolving alone creates nothing";
+  auto dir = LinuxPaths("us.okrav.vellmora").app_data_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, base / "us.okrav.vellmora");
+  struct stat info {};
+  ASSERT_EQ(::stat(dir->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
   fs::remove_all(root);
 }
 
